The windowed terrain load promises the checks, messages and status texts of the whole load, but most of the tests exercise the whole load alone. A windowed load that accepts a bad file, damages the caller's model when it stops early, or misplaces cells at the grid's edge could go unnoticed. Please hold it to the whole load's outcomes for good headers, refused input, refused yields and a raster cut short. Also cover windows that hang over the grid, windows that count their own rows, and whole and windowed loads that replace each other in one model.

The header for the loader makes a strong promise about LoadZmodelWindow. It should have the same checks, messages and status texts as LoadZmodel, with the rows counted over the window, and it should find the same heights for the points of the window. The places I am looking at mostly check LoadZmodel and stop there. For example, the event order test compares ui.events with a fixed list after one whole load and says nothing about a windowed one.

That gap matters because a windowed load is the harder of the two. It has to work out a range of columns and rows, skip the bytes outside that range, and store an offset in first_column and first_row. Each of these steps can go wrong while the whole load stays correct. A mistake in the offset is especially quiet, since the grid can have the right size and still answer with the height of a neighbouring cell.

The most economical oracle is the whole load itself. If a window covers the whole grid, the header's promise leaves no room for a difference: the same events in the same order, the same header items and the same cells. I therefore use a window from -1000 to 1000 in both directions, which is wider than the small grids it is used with. The expected values need not be written out a second time.

I considered turning the fixture into a parameterised one that runs each test once per kind of load. That would rename the existing tests and force the literal expectations to serve both kinds. It would also hide the comparison I care about, because each run would be judged on its own. A helper that takes the finished whole model and its event list puts the two loads side by side and leaves the present checks as they are.

Comparing models needs a helper as well. The interruption test currently checks ncols, raster_path, nrows and the cells, so a changed y_origin or first_row would pass there. ExpectSameModel compares all seven header items, the grid's size, its two offsets and its cells. I keep the literal checks beside it, because they also prove that the earlier model is what the test meant to load.

For refused input the wide window is not enough. Take a 3 by 2 grid of single-precision values, which needs 24 bytes, and a raster of 23. The wide window needs the missing byte, so it would fail even if the size were checked only against the window's own cells. A window over the first cell alone, with a cell more on every side, never reaches column 2 and so never needs the last value. Under the promise of the same checks, it must still be refused.

So the rejection test runs both windows over each bad input and expects the whole load's event list. In that test this means the one message and nothing else, because the whole load has already been checked for that. I put these loads before the checks on file existence. Those checks then also show that a windowed load creates neither a missing header nor a missing raster.

The refused yield is simple to mirror inside the existing loop. For each stop, a copy of the old model goes through the wide window with the same stop_at_yield. The result must be Interrupted, with the same events and an untouched model. A loader that wrote rows straight into the caller's grid would be caught as soon as one row had been stored.

The raster cut short during the load needs its file written again first, because TruncatingUi has already reduced it to 4 bytes. Here I do not demand an identical event list. I ask for Failed, one message that names new.bin, the arrow as the last pointer, and the old model unchanged. How the row read words its message inside a window is a detail I prefer not to fix.

Sharing one model between the two kinds of load deserves its own test. Suppose a window that starts beyond column 0 is loaded, and the whole grid is then loaded into the same object. If first_column survived, at(0, 0) would compute an index from a negative difference. I compare the reused model with a freshly loaded one in both directions, and I also send a failing load over a windowed model, which must keep its offsets.

A window in the middle of the grid tests the phrase about rows counted over the window. I use 9 columns and 12 rows of 1 m from (0, 0), and a window from (3, 4) to (5, 7). RowIndex puts y = 4 in row 4 and y = 7 in row 7, so with one more row on each side the load probably keeps rows 3 to 8. I do not fix that number. I read grid.nrows and require one progress text per kept row plus the final text, and two yields more than there are rows.

With those six rows that means seven status texts and eight yields. At present none of these places would notice a window load that reported progress over all 12 rows. With the new test, such a load would show thirteen texts for a grid of six rows, and the comparison would fail. The same test refuses each yield up to the one before the last row read, and leaves out the closing yield, whose refusal these tests do not define.

The edges of the grid are where rounding and clipping meet. With 40 by 30 cells of 2 m from (100, 200), x = 99 is -0.5 cells from the origin and rounds to column 0, while x = 98.5 rounds to -1 and is outside. A window from x = 90 to 110 therefore holds points of both kinds. The new test walks windows over all four sides and one corner in steps of 0.5, and requires the window to answer as the whole model does, both for the height and through the inner box. It also counts both kinds of points, so that a window placed wrongly cannot pass without testing an edge.

None of this needs anything beyond what the test file already uses, and the program itself stays as it is. The new expectations rest on the header's stated promise and on the behaviour already fixed for the whole load. I avoid asserting the exact width of the margin, because callers depend on the heights inside the window and not on how many spare cells lie around it.

@@ -5,6 +5,8 @@
  * row. RecordingUi stands in for the window: it answers the file dialog, can refuse a yield, and
  * keeps status texts, pointer changes, messages and yields in one ordered list. Many tests load a
  * good model first, because a failed or interrupted load must leave the caller's model as it was.
+ * A windowed load promises the checks, messages and texts of the whole load, so many tests repeat
+ * their load through a window and take the whole load's result as the reference.
  */
 #include "terrain/load_zmodel.h"
 
@@ -43,6 +45,41 @@
 // The number is passed as text because the expected form of zero is ".0", with no digit before the
 // point.
 std::string Progress(const char* number) { return std::string("Reading DEM ....please wait..") + number + " % done."; }
+
+// Reaches beyond every side of the small grids it is used with, so a load through it must keep
+// the whole grid.
+constexpr TerrainWindow kWideWindow{-1000, -1000, 1000, 1000};
+
+// Touches only cell (0, 0) of a grid of 2 m cells from (100, 200). Even with a cell more on every
+// side it does not need the last value of a 3 by 2 raster.
+constexpr TerrainWindow kFirstCellWindow{100, 199, 100.5, 200};
+
+// Compares everything a model holds, the place of its grid in the whole grid included.
+void ExpectSameModel(const TerrainModel& got, const TerrainModel& expected) {
+    EXPECT_EQ(got.header.ncols, expected.header.ncols);
+    EXPECT_EQ(got.header.nrows, expected.header.nrows);
+    EXPECT_EQ(got.header.x_origin, expected.header.x_origin);
+    EXPECT_EQ(got.header.y_origin, expected.header.y_origin);
+    EXPECT_EQ(got.header.cell_size, expected.header.cell_size);
+    EXPECT_EQ(got.header.extra_value, expected.header.extra_value);
+    EXPECT_EQ(got.header.raster_path, expected.header.raster_path);
+    EXPECT_EQ(got.grid.ncols, expected.grid.ncols);
+    EXPECT_EQ(got.grid.nrows, expected.grid.nrows);
+    EXPECT_EQ(got.grid.first_column, expected.grid.first_column);
+    EXPECT_EQ(got.grid.first_row, expected.grid.first_row);
+    EXPECT_EQ(got.grid.cells, expected.grid.cells);
+}
+
+// Loads `header` through the wide window and expects the model and the events of the whole load.
+void ExpectWideWindowLoadsAlike(const std::filesystem::path& header, const std::filesystem::path& root,
+                                const TerrainModel& whole, const std::vector<std::string>& whole_events) {
+    SCOPED_TRACE("through the wide window");
+    TerrainModel window;
+    RecordingUi shown;
+    ASSERT_EQ(LoadZmodelWindow(header, root, kWideWindow, window, shown), StepOutcome::Completed);
+    EXPECT_EQ(shown.events, whole_events);
+    ExpectSameModel(window, whole);
+}
 
 // GoogleTest builds a new fixture for each test, so the folder, model and recorder start empty
 // there. Within one test they are shared: a second load into `model` meets the result of the
@@ -103,6 +140,7 @@
         EXPECT_EQ(loaded.grid.at(2, 0), Expected(3));
         EXPECT_EQ(loaded.grid.at(0, 1), Expected(4));
         EXPECT_EQ(loaded.grid.at(2, 1), Expected(6));
+        ExpectWideWindowLoadsAlike(path, dir.path(), loaded, events.events);
     }
 }
 
@@ -147,6 +185,7 @@
         // wrong number.
         EXPECT_EQ(events.Statuses(), expected);
         EXPECT_EQ(loaded.grid.at(1, c.nrows - 1), Expected(static_cast<float>(2 * c.nrows)));
+        ExpectWideWindowLoadsAlike(path, dir.path(), loaded, events.events);
     }
 }
 
@@ -164,6 +203,7 @@
         "status: DEM read succesfully", "pointer:Arrow", "yield",
     };
     EXPECT_EQ(ui.events, expected);
+    ExpectWideWindowLoadsAlike(path, dir.path(), model, expected);
 }
 
 // Each case spoils one thing about a 3 by 2 load whose raster needs 3 * 2 * 4 = 24 bytes. A
@@ -252,6 +292,21 @@
         // rows had already been overwritten.
         EXPECT_EQ(current.grid.cells, before.grid.cells);
 
+        ExpectSameModel(current, before);
+
+        // A window is refused for the same reasons and in the same words. The window over the
+        // first cell does not need the last bytes of the raster, but a short raster is refused all
+        // the same, because the size is checked for the whole grid.
+        for (const TerrainWindow& window : {kWideWindow, kFirstCellWindow}) {
+            SCOPED_TRACE("window up to x = " + std::to_string(window.east));
+            TerrainModel kept = before;
+            RecordingUi windowed;
+            EXPECT_EQ(LoadZmodelWindow(folder / "bad.hdr", folder.path(), window, kept, windowed),
+                      StepOutcome::Failed);
+            EXPECT_EQ(windowed.events, events.events);
+            ExpectSameModel(kept, before);
+        }
+
         // Reading never creates a file.
         EXPECT_EQ(std::filesystem::exists(folder / "bad.hdr"), c.header != nullptr);
         // A case without a raster must still have none afterwards, which would fail if the load
@@ -338,6 +393,7 @@
         ASSERT_EQ(LoadZmodel(root / "headers" / c.header, root.path(), loaded, events), StepOutcome::Completed)
             << ::testing::PrintToString(events.events);
         EXPECT_EQ(loaded.grid.at(0, 0), Expected(c.first));
+        ExpectWideWindowLoadsAlike(root / "headers" / c.header, root.path(), loaded, events.events);
     }
 }
 
@@ -366,6 +422,31 @@
     EXPECT_EQ(model.grid.at(1, 3), Expected(80));
 }
 
+// A window's grid starts at a column and row of its own. Neither may stay behind when the whole
+// grid is loaded into the same model, and both must be set when a window follows the whole grid.
+TEST_F(LoadZmodelTest, WholeAndWindowedLoadsReplaceEachOther) {
+    const std::string raster = RasterBytes(Count(9 * 12));
+    const auto path = WriteModel("a.hdr", "9,12,0,0,1,0,dem.bin\n", &raster);
+    const TerrainWindow inner{5, 6, 6, 7};
+    TerrainModel whole;
+    TerrainModel part;
+    ASSERT_EQ(LoadZmodel(path, dir.path(), whole, ui), StepOutcome::Completed);
+    ASSERT_EQ(LoadZmodelWindow(path, dir.path(), inner, part, ui), StepOutcome::Completed);
+    // The window lies far enough from the origin for its grid to start later than the whole one.
+    ASSERT_FALSE(part.grid.holds(0, 0));
+
+    ASSERT_EQ(LoadZmodelWindow(path, dir.path(), inner, model, ui), StepOutcome::Completed);
+    ASSERT_EQ(LoadZmodel(path, dir.path(), model, ui), StepOutcome::Completed);
+    ExpectSameModel(model, whole);
+    EXPECT_EQ(model.grid.at(0, 0), Expected(1));
+    ASSERT_EQ(LoadZmodelWindow(path, dir.path(), inner, model, ui), StepOutcome::Completed);
+    ExpectSameModel(model, part);
+
+    // A failed load leaves a windowed model alone as well.
+    EXPECT_EQ(LoadZmodel(dir / "none.hdr", dir.path(), model, ui), StepOutcome::Failed);
+    ExpectSameModel(model, part);
+}
+
 // A refused yield ends the load as Interrupted, which is distinct from Failed, and no message is
 // shown. The old model must survive even when some rows of the new one have been read.
 TEST_F(LoadZmodelTest, StopsAtAFalseYieldAndKeepsThePreviousModel) {
@@ -391,6 +472,16 @@
         EXPECT_EQ(current.header.raster_path, "dem.bin");
         EXPECT_EQ(current.grid.cells, before.grid.cells);
         EXPECT_EQ(current.grid.nrows, 2);
+        ExpectSameModel(current, before);
+
+        // The wide window keeps all rows, so it stops at the same place after the same events.
+        TerrainModel kept = before;
+        RecordingUi windowed;
+        windowed.stop_at_yield = stop;
+        EXPECT_EQ(LoadZmodelWindow(dir / "new.hdr", dir.path(), kWideWindow, kept, windowed),
+                  StepOutcome::Interrupted);
+        EXPECT_EQ(windowed.events, events.events);
+        ExpectSameModel(kept, before);
     }
 }
 
@@ -430,6 +521,17 @@
     EXPECT_EQ(model.header.raster_path, "dem.bin");
     EXPECT_EQ(model.grid.ncols, 1);
     EXPECT_EQ(model.grid.cells, before.grid.cells);
+    ExpectSameModel(model, before);
+
+    // The same through a window. The first load has left only 4 bytes, so the raster is written
+    // again to pass the size check.
+    WriteFile(dir / "new.bin", RasterBytes(Count(6)));
+    TruncatingUi windowed(dir / "new.bin");
+    EXPECT_EQ(LoadZmodelWindow(dir / "new.hdr", dir.path(), kWideWindow, model, windowed), StepOutcome::Failed);
+    ASSERT_EQ(windowed.Messages().size(), 1U);
+    EXPECT_NE(windowed.Messages()[0].find("new.bin"), std::string::npos) << windowed.Messages()[0];
+    EXPECT_EQ(windowed.Only("pointer:").back(), "Arrow");
+    ExpectSameModel(model, before);
 }
 
 TEST_F(LoadZmodelTest, ReadDtmAsksForTheHeaderAndLoadsIt) {
@@ -527,5 +629,85 @@
     EXPECT_FALSE(ZmodelCellHeight(beside, 1050, 1050, unused));
 }
 
+// Part of each window lies outside the grid. There the window must find nothing, just as the
+// whole model does, and up to the very edge it must find the same heights.
+TEST(LoadZmodelWindowTest, AWindowOverTheGridsEdgeAnswersAsTheWholeModelDoes) {
+    TempDir dir;
+    WriteFile(dir / "dem.bin", RasterBytes(Count(40 * 30)));
+    WriteFile(dir / "a.hdr", "40,30,100,200,2,-1,dem.bin\n");
+    TerrainModel whole;
+    RecordingUi ui;
+    ASSERT_EQ(LoadZmodel(dir / "a.hdr", dir.path(), whole, ui), StepOutcome::Completed);
+    struct Case {
+        const char* name;
+        TerrainWindow window;
+    };
+    const Case cases[] = {
+        {"west", {90, 220, 110, 230}},
+        {"east", {170, 220, 190, 230}},
+        {"south", {120, 190, 140, 210}},
+        {"north", {120, 250, 140, 270}},
+        {"south-west corner", {90, 190, 104, 206}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerrainModel part;
+        RecordingUi shown;
+        ASSERT_EQ(LoadZmodelWindow(dir / "a.hdr", dir.path(), c.window, part, shown), StepOutcome::Completed);
+        EXPECT_TRUE(shown.Messages().empty());
+        EXPECT_LT(part.grid.cells.size(), whole.grid.cells.size());
+        const ZmodelInnerBox box = InnerBoxOf(part);
+        int inside = 0;
+        int outside = 0;
+        for (double x = c.window.west; x <= c.window.east; x += 0.5) {
+            for (double y = c.window.south; y <= c.window.north; y += 0.5) {
+                double expected = 0;
+                double got = 0;
+                const bool held = ZmodelCellHeight(whole, x, y, expected);
+                ++(held ? inside : outside);
+                ASSERT_EQ(ZmodelCellHeight(part, x, y, got), held) << x << "," << y;
+                ASSERT_EQ(ZmodelCellHolds(part, box, x, y), held) << x << "," << y;
+                EXPECT_EQ(got, expected) << x << "," << y;
+            }
+        }
+        // Both kinds of points must occur, or the window does not hang over the edge at all.
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
+}
+
+// A window in the middle of the grid shows one progress text for each row that it keeps, not for
+// each row of the raster, and may be stopped at any of them.
+TEST(LoadZmodelWindowTest, AWindowCountsItsOwnRowsAndStopsBetweenThem) {
+    TempDir dir;
+    WriteFile(dir / "dem.bin", RasterBytes(Count(9 * 12)));
+    WriteFile(dir / "a.hdr", "9,12,0,0,1,0,dem.bin\n");
+    const TerrainWindow middle{3, 4, 5, 7};
+    TerrainModel part;
+    RecordingUi shown;
+    ASSERT_EQ(LoadZmodelWindow(dir / "a.hdr", dir.path(), middle, part, shown), StepOutcome::Completed);
+    const int rows = part.grid.nrows;
+    ASSERT_GT(rows, 1);
+    ASSERT_LT(rows, 12);
+    const std::vector<std::string> statuses = shown.Statuses();
+    ASSERT_EQ(statuses.size(), static_cast<std::size_t>(rows) + 1);
+    EXPECT_EQ(statuses.front(), Progress(".0"));
+    EXPECT_EQ(statuses[statuses.size() - 2], Progress("100.0"));
+    EXPECT_EQ(statuses.back(), " DEM read succesfully");
+    EXPECT_EQ(shown.yields, rows + 2);
+
+    // Yield 1 follows the hourglass and one more precedes the read of each row.
+    const TerrainModel before = part;
+    for (int stop = 1; stop <= rows + 1; ++stop) {
+        SCOPED_TRACE(stop);
+        RecordingUi events;
+        events.stop_at_yield = stop;
+        EXPECT_EQ(LoadZmodelWindow(dir / "a.hdr", dir.path(), middle, part, events), StepOutcome::Interrupted);
+        EXPECT_EQ(events.yields, stop);
+        EXPECT_TRUE(events.Messages().empty());
+        ExpectSameModel(part, before);
+    }
+}
+
 }  // namespace
 }  // namespace kuvo3
